The text summary of `layout --mode graph` reports the imports only as a number of edges. A reader learns that there are 240 of them, but not which files they gather around, which is the main reason to draw a graph. To find out, one has to take the JSON output and count by hand.

The graph summary should also name the few files that are imported most and the few that import most, each with its count, and say how many files have no import in either direction. City and tree summaries, and the JSON document, should stay as they are.

The summary is one long concatenation of labelled rows built with `Terminal::row`. For edges it prints a single row, `Format::grouped(qint64(result.edges.size()))`, and moves straight on to the aggregated folders. In graph mode each edge is an import between two files, so that row says how many imports there are and nothing about where they are.

The data for a better answer is already in the result. `LayoutResult` carries `edgeEnds`, a list of pairs of `const FileNode*`, next to the geometric `edges`. The summary never reads it, while the JSON path writes the edge ends by path. So the gap lies purely in the text output, and no layout code needs to compute anything new.

I considered putting this behind a new flag. The words a command accepts are declared in its `Command` entry, so a flag handled only here would probably be refused before `layout` runs. The rows are also short enough to belong in the default text. Adding totals to the JSON document is the other alternative, but its readers can already derive them from the edge ends, and its keys come in a fixed order that I would rather leave alone.

The counting goes into `countLinks`. It tallies the first and second members of each `edgeEnds` pair in two hashes keyed by node pointer, which suits nodes whose identity is their address. It then produces one `LinkCount` per placement. Starting from the placements matters for two reasons: files without any edge get an entry with two zeros, and the order is that of the placements. Iterating a `QHash` directly would give an order that can differ between runs, and ties would then swap places in the printed text.

`leaders` takes those entries and a pointer to the member to rank by, so one function serves both directions. It uses `std::stable_sort` in descending order, which keeps equal counts in placement order, and it stops at three names or at the first count of 0. Three fit on one line for ordinary paths and still show whether imports gather around one file or several. The text is built with the two-argument form of `arg`, so a path that itself contains `%2` is not expanded a second time.

Take a folder of four files where `a.cpp` and `b.cpp` each import `c.h`, and `d.txt` imports nothing. Today the graph summary says `Edges` 2 and continues with `Aggregated`. With the new rows, and assuming the placements follow that file order, `Edges` 2 is followed by `Most used` with `c.h (2)`, `Uses most` with `a.cpp (1), b.cpp (1)`, and `Unlinked` with `1 file with no import either way`.

The other case worth thinking through is a graph with no imports at all, say two text files. Today it prints `Edges` 0. Both rankings come back as empty strings there, and `linkRows` leaves those two rows out instead of printing a label with nothing after it. `Unlinked` is still printed and reads `2 files with no import either way`. An empty graph gives 0 files, which is also a correct statement. `Format::count` takes care of the singular and plural.

The rows appear only when `mode` is `graph`. A tree layout also has edges, from each folder to its children, but calling those imports would be false, so tree and city get an empty `QString` at that point in the concatenation and their text is unchanged. In graph mode the existing rows keep their wording and order; the new ones sit directly after `Edges`, because they explain that number. Any script that reads the graph summary by line position would notice the shift, though the JSON output is the better source for scripts.

One assumption has to be checked: that `edgeEnds` holds the importer first and the imported file second. `DependencyGraph` stores its edges as (importer, imported), and the graph layout is documented to draw each line from the importer's roof to the imported file's roof, so the ends very probably follow the same direction. If they were reversed, the two rankings would be swapped, while the unlinked count would still be right. The graph is also documented as never holding the same edge twice, so each count is a number of distinct files.

A test should pin down the direction with a small folder like the one above, expecting `c.h (2)` in the `Most used` row. It should also cover four or more files that import equally, to fix the limit of three and the placement order of ties, and a folder without imports, where only `Unlinked` appears. A last check should confirm that a tree summary contains none of the three labels. The opening comment of the file describes what the summary path does, so it has to mention the linked files too.

@@ -4,8 +4,9 @@
  * tree. It then prints the result either as a JSON document or as a text summary. The JSON path
  * streams through JsonWriter and writes placements, edges, edge ends by path, the ground
  * rectangle, bounds, tallest placement and metric, always in that fixed order. The summary path
- * counts placements by kind and formats labelled rows through Terminal::row. The exit code is 2
- * for a bad option, 1 when the scan fails and 0 otherwise.
+ * counts placements by kind, names the most linked files of a graph, and formats labelled rows
+ * through Terminal::row. The exit code is 2 for a bad option, 1 when the scan fails and 0
+ * otherwise.
  */
 #include "cli/commandline.h"
 #include "cli/jsonwriter.h"
@@ -14,7 +15,11 @@
 #include "layout/treelayout.h"
 #include "model/terminal.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Cli {
 
@@ -103,6 +108,65 @@
     return QStringLiteral("(%1, %2, %3)").arg(v.x, 0, 'f', 2).arg(v.y, 0, 'f', 2).arg(v.z, 0, 'f', 2);
 }
 
+// How many files one file of a graph imports, and how many import it.
+struct LinkCount {
+    const FileNode* file = nullptr;
+    qint64 outgoing = 0;
+    qint64 incoming = 0;
+};
+
+// One entry per placement, files without any edge included. The entries keep the placements' order,
+// which is the same on every run, unlike that of a hash.
+std::vector<LinkCount> countLinks(const LayoutResult& result)
+{
+    QHash<const FileNode*, qint64> outgoing;
+    QHash<const FileNode*, qint64> incoming;
+    for (const auto& [from, to] : result.edgeEnds) {
+        ++outgoing[from];
+        ++incoming[to];
+    }
+    std::vector<LinkCount> links;
+    links.reserve(result.placements.size());
+    for (const Placement& p : result.placements)
+        links.push_back({ p.file, outgoing.value(p.file), incoming.value(p.file) });
+    return links;
+}
+
+// The three files with the largest counts, as "a.h (12), b.h (9), c.h (9)"; files with a count of 0
+// are never named, so the text may be shorter or empty. Equal counts stay in placement order.
+QString leaders(std::vector<LinkCount> links, qint64 LinkCount::*count)
+{
+    std::stable_sort(links.begin(), links.end(),
+        [count](const LinkCount& a, const LinkCount& b) { return a.*count > b.*count; });
+    QStringList shown;
+    for (const LinkCount& link : links) {
+        if (link.*count == 0 || shown.size() == 3)
+            break;
+        shown.append(
+            QStringLiteral("%1 (%2)").arg(link.file->relativePath, Format::grouped(link.*count)));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The rows that tell which files the imports of a graph join. Without any import there is no file
+// to rank, and only the count of unlinked files is left.
+QString linkRows(const LayoutResult& result)
+{
+    const std::vector<LinkCount> links = countLinks(result);
+    const QString mostUsed = leaders(links, &LinkCount::incoming);
+    const QString usesMost = leaders(links, &LinkCount::outgoing);
+    const auto unlinked = std::count_if(links.begin(), links.end(),
+        [](const LinkCount& link) { return link.outgoing == 0 && link.incoming == 0; });
+    QString rows;
+    if (!mostUsed.isEmpty())
+        rows += Terminal::row(QStringLiteral("Most used"), mostUsed);
+    if (!usesMost.isEmpty())
+        rows += Terminal::row(QStringLiteral("Uses most"), usesMost);
+    rows += Terminal::row(QStringLiteral("Unlinked"),
+        Format::count(qint64(unlinked), u"file") + QStringLiteral(" with no import either way"));
+    return rows;
+}
+
 QString summary(const FileNode& root, const QString& mode, const LayoutResult& result)
 {
     // The counts are indexed by the integer value of each placement kind, so every kind's value
@@ -118,6 +182,7 @@
                 + Format::grouped(counts[int(PlacementKind::paving)]) + QStringLiteral(" pavings, ")
                 + Format::grouped(counts[int(PlacementKind::junction)]) + QStringLiteral(" junctions"))
         + Terminal::row(QStringLiteral("Edges"), Format::grouped(qint64(result.edges.size())))
+        + (mode == u"graph" ? linkRows(result) : QString())
         + Terminal::row(QStringLiteral("Aggregated"),
             Format::grouped(result.aggregated) + QStringLiteral(" folders drawn whole"))
         + Terminal::row(QStringLiteral("Bounds"),
